One oddly dated new row can upset the whole transfer search. A row with no date is treated as if it were dated 1970-01-01, so the search reads back to the end of 1969, and the row can even be offered as the partner of a real 1970 row. A new row dated in the last days of 9999 is worse, because genuine pairs among the other rows are no longer found.

Rows without a real calendar date should stay out of the search, and a date at the end of 9999 should not hide other pairs. Ordinary dates should pair as they do today.

The search works on day numbers, and `DayNumber` turns a stored date text into one. For a text shorter than ten characters it returns 0, which is also the correct number for 1970-01-01. Nothing after that point can tell a row without a date from a row dated on that day. `ReadSearchRow` stores the 0 in `row.day` and returns true, so the row goes on like any other.

This matters beyond the one row, because `CandidatePairs` takes its scan window from `fresh.FirstDay()` and `fresh.LastDay()`. With new rows dated 2024-05-10 and one new row whose date is empty, the first day is presumably 0, and the window starts at day -3, which is 1969-12-29. The scan then covers more than fifty years instead of about a week. If another account has a row of the opposite amount dated 1970-01-02, the two day numbers are 0 and 1, so the undated row probably becomes half of a pair.

The same function also accepts texts that are long enough but name no real day. It reads its fields with `atoi` and feeds them straight into the arithmetic, so "2024-02-31" gives 19784, the same number as "2024-03-02". That is a guess about the data, and a pair offered on the strength of it would rest on a date the row does not have.

The other end of the window fails differently. The present end is the text of the last new day plus 4, used as an exclusive bound. For a new row dated 9999-12-31, which is day 2932896, that is day 2932900, or 10000-01-04. From 9999-12-28 onwards the year in this text has five digits. As text, "10000-01-04" sorts before "2024-05-10", so a comparison of `PostDate` with it shuts out ordinary rows. The `Year` bound is probably cut from the first four characters as well, which would make it 1000. Either way the scan comes back empty, and genuine pairs from 2024 vanish with it.

An empty result is not harmless in this program. Both the command line and the transfers dialog call `CloseTransferReview` after the answers, and that function ends the review when no pair is left to answer. Pairs hidden by one far-off date would therefore count as answered, and later searches would start after their rows. This makes the 9999 case the more serious of the two, even though it is rare.

For the first problem I want a missing date to be a distinct result, so the conversion should return `std::optional<int>`. Another sentinel such as -1 would only move the clash to 1969-12-31. `DateTime.h` already declares `ParseIsoDay`, which gives `nullopt` for anything but an exact YYYY-MM-DD and for days the calendar does not have, and a `DayNumber` for a `DateTime` that counts from 1970-01-01. Using these two gives the validation directly and leaves no second copy of the calendar arithmetic here. The local function needs another name, because a `DayNumber` in the anonymous namespace would hide the global one, so I call it `StoredDay`. It passes only the first ten characters, since stored texts may carry a time.

The right place to act on a missing day is `ReadSearchRow`, which already rejects rows of no register account. Both the loading of new rows and the scan probably go through it, so one check covers both sides of a pair. I keep the account check first and put the date check next, so a rejected row still leaves `key`, `day` and `units` as they were. If all the new rows are undated, there should be nothing to search for, and the result is empty.

For the end of the window I considered capping the exclusive end at 9999-12-31, but that would leave out the rows of that very day. Instead the end becomes the last day to read, which is the last new day plus 3 and at most `LastCalendarDay`, with "~" appended. That character sorts after the space before a time, so "2024-05-13 23:59:59" is below "2024-05-13~" and "2024-05-14" is above it. For a last new day of 2024-05-10, the present end is "2024-05-14" and the new end is "2024-05-13~", and both take in stored dates through 2024-05-13.

With a last new day of 9999-12-31, the sum 2932899 is capped to 2932896, and the end is "9999-12-31~". The year keeps its four digits, the 2024 rows stay inside the window, and two opposite rows both dated 9999-12-31 can still meet. The start needs no such care, because going back 3 days cannot produce a five-digit year.

Tests should pin down three things. An undated new row next to an opposite row dated 1970-01-02 should give no pair, and the same should hold for "2024-02-31" next to "2024-03-02". A genuine 2024 pair should still be found when another new row is dated 9999-12-31. Finally, a partner exactly 3 days after the last new row, stored with a late time of day, should still be offered, because the way the end is written changes there.

@@ -11,6 +11,7 @@
 #include "transfer/TransferPairing.h"
 
 #include "data/Database.h"
+#include "data/DateTime.h"
 #include "data/Statement.h"
 #include "data/ViewKind.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <unordered_map>
@@ -41,26 +43,19 @@
     std::int64_t units = 0;
 };
 
-/// Days since 1970-01-01 of the date at the start of a stored date text; 0 for no date.
-int DayNumber(const std::string& text)
-{
-    // Texts shorter than "YYYY-MM-DD" give 0; the fields are read at fixed offsets 0, 5 and 8, so
-    // the separators are not checked.
-    if (text.size() < 10)
-        return 0;
-    int year = std::atoi(text.substr(0, 4).c_str());
-    int month = std::atoi(text.substr(5, 2).c_str());
-    int day = std::atoi(text.substr(8, 2).c_str());
-    // Days from the civil calendar, counted from March so that leap days fall last.
-    year -= month <= 2 ? 1 : 0;
-    // The era is floored for negative years so that yearOfEra stays within 0..399.
-    int era = (year >= 0 ? year : year - 399) / 400;
-    int yearOfEra = year - era * 400;
-    int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // Example: "1970-01-01" gives year 1969 after the shift, era 4, yearOfEra 369, dayOfYear 306
-    // and dayOfEra 135080, and 4 × 146097 + 135080 − 719468 = 0.
-    return era * 146097 + dayOfEra - 719468;
+// The DayNumber of 9999-12-31, the last day whose text has a year of four digits.
+const int LastCalendarDay = 2932896;
+
+/// The DayNumber of the date at the start of a stored date text; nullopt when the text does not
+/// start with a day of the calendar.
+std::optional<int> StoredDay(const std::string& text)
+{
+    // Only the first 10 characters, "YYYY-MM-DD", are the day; a time may follow them. No number
+    // can stand for a missing date: 0 is 1970-01-01, and the days before it are negative.
+    std::optional<DateTime> date = ParseIsoDay(text.substr(0, 10));
+    if (!date)
+        return std::nullopt;
+    return static_cast<int>(DayNumber(*date));
 }
 
 // The first Sequence that counts as new; 1 when TransferReview has no row, so every stored row
@@ -127,17 +122,21 @@
 const char* const RowFields = "SELECT Sequence, IFNULL(SubSequence, 0), AccountID, PostDate, "
                               "Amount FROM Trans WHERE +TransferID IS NULL AND Amount <> 0 AND ";
 
-/// Reads the row the statement stands on; false for a row of no register account.
+/// Reads the row the statement stands on; false for a row of no register account and for a row
+/// without a valid date, which is within 3 days of no other row.
 bool ReadSearchRow(const Statement& read, const RegisterAccounts& accounts, SearchRow& row)
 {
-    // The account is checked first, so a rejected row returns before key, day and units are read,
-    // and those keep the previous row's values.
+    // The account is checked first and the date next, so a rejected row returns before key, day
+    // and units are set, and those keep the previous row's values.
     row.accountIndex = accounts.IndexOf(read.ColumnText(2));
     if (row.accountIndex < 0)
         return false;
+    std::optional<int> day = StoredDay(read.ColumnText(3));
+    if (!day)
+        return false;
     row.key = TransKey{static_cast<std::int32_t>(read.ColumnInt64(0)),
                        static_cast<std::int32_t>(read.ColumnInt64(1))};
-    row.day = DayNumber(read.ColumnText(3));
+    row.day = *day;
     row.units = read.ColumnValue(4, Variant::Kind::Currency).ToCurrency().Units();
     return true;
 }
@@ -200,10 +199,13 @@
                                     const NewRows& fresh, std::int32_t from)
 {
     std::set<KeyPair> refused = RefusedPairs(db);
-    // The scan runs from the first new day minus 3 up to, but not including, the last new day plus
-    // 4; new rows on days 100..110 read days 97..113.
+    // The scan runs from the first new day minus 3 through the last new day plus 3; new rows on
+    // days 100..110 read days 97..113. The end is the text of the last day read and a '~', which
+    // sorts after any time of that day. The text of the day after it would not do: past
+    // 9999-12-31 the year has five digits, and such a text sorts before ordinary dates.
     std::string first = DateText(fresh.FirstDay() - MostDaysApart);
-    std::string last = DateText(fresh.LastDay() + MostDaysApart + 1);
+    std::string last =
+        DateText(std::min(fresh.LastDay() + MostDaysApart, LastCalendarDay)) + "~";
     // The year bounds let the engine read only those years through the period index.
     Statement read(db.Handle(), std::string(RowFields) +
                                     "\"Year\" BETWEEN ?1 AND ?2 AND PostDate >= ?3 AND "
